The pool for routine frames works out a frame's size class separately when allocating and when freeing. If the two ever disagree, a frame returns to the wrong free list. State that rounding rule once, and make the allocation path easier to read, with pooling behaviour unchanged.

Both `RoutinePromise::operator new` and `RoutinePromise::operator delete` compute `(size + kGranule - 1) / kGranule` by hand. The two results have to match, because the class chosen on allocation fixes how many bytes the frame has, and the class chosen on release decides where it goes. Nothing in the code ties the two expressions together, so a change to one of them could silently put a frame of one size among frames of another. `operator new` also mixes choosing a class with the details of unlinking a `FreeNode` and unpoisoning its memory.

I give the rounding a name, `ClassOf`, and call it from both operators. I also move the unlinking into `PopFree`, a counterpart to the existing `PushFree`, so that `operator new` only has to choose between a free frame and `NewChunk`. A helper that also hides the `kClasses` test is possible, but it needs a null result or an output parameter for the byte count. The two operators also do different things with oversized frames, so I keep that comparison in each of them.

The order inside `PopFree` matters: the region must be unpoisoned before `n->next` is read, otherwise a sanitizer build reports the pool's own access. `PopFree` also requires a non-empty list, which the check of `c.head` in `operator new` guarantees. Frames for which `cls >= kClasses` still go to the global operators on both paths.

If `kGranule` is 64, a 200-byte frame gives class 4 and 256 bytes under the present expressions, and `ClassOf(200)` gives the same 4. A 257-byte frame gives class 5 and 320 bytes both before and after. A test can pin this down by freeing a frame and allocating one of the same class, expecting the same address back, and by running that under the address sanitizer to check the unpoisoning.

@@ -63,22 +63,29 @@
     for (std::size_t i = c.chunkFrames - 1; i >= 1; --i) PushFree(c, chunk + i * bytes, bytes);
     return chunk;
 }
-}  // namespace
 
-void* RoutinePromise::operator new(std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
-    if (cls >= kClasses) return ::operator new(size);
-    const std::size_t bytes = cls * kGranule;
-    SizeClass& c = Classes()[cls];
-    if (!c.head) return NewChunk(c, bytes);
+// Takes the first free frame of `c`, which must have one, and makes it accessible again.
+void* PopFree(SizeClass& c, std::size_t bytes) {
     FreeNode* n = c.head;
     ASAN_UNPOISON_MEMORY_REGION(n, bytes);
     c.head = n->next;
     return n;
 }
 
+// Size class of a frame of `size` bytes: the number of granules it takes.
+std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+}  // namespace
+
+void* RoutinePromise::operator new(std::size_t size) {
+    const std::size_t cls = ClassOf(size);
+    if (cls >= kClasses) return ::operator new(size);
+    const std::size_t bytes = cls * kGranule;
+    SizeClass& c = Classes()[cls];
+    return c.head ? PopFree(c, bytes) : NewChunk(c, bytes);
+}
+
 void RoutinePromise::operator delete(void* p, std::size_t size) {
-    const std::size_t cls = (size + kGranule - 1) / kGranule;
+    const std::size_t cls = ClassOf(size);
     if (cls >= kClasses) {
         ::operator delete(p);
         return;
